A reader obtained directly from MakeReader for one of the by-symbol codes (CSIS, MSA, MSFLS, TC4S) comes without its list-by-symbol setting, because only ReaderSlot::Create switches that on. MakeReader should return these readers with the setting already on, decided by the row it is given, so that code using a reader outside the slot gets the variant it asked for. Create's results should stay the same.

MakeReader chooses a class from row.index, and codes such as mdtCSI and mdtCSIS share one. What separates the two is SetListBySymbol(true), and at present Create calls that after MakeReader has returned. MakeReader is declared in the header as a function of its own, so anyone who calls it with the mdtCSIS row gets a CSIFile that is set up exactly like the one for mdtCSI. The setting is off by default in MktFile, and nothing in the return value tells the caller that a step is missing.

There is a second awkwardness in the same place. Create compares index, the table position, with the mdt values, while the class choice uses the row's own index. The comment there admits that this only works while the rows stand in mdt order. If the decision depends on row.index as well, the class and the setting come from one field and cannot disagree.

I keep the switch as it is, but it becomes an internal function, NewReader, which only constructs the object. MakeReader calls it and then applies the setting when a small predicate, ListsBySymbol, says that the row's code wants it. I could instead set the flag inside the shared cases, but each of those cases would then need a local variable and a condition in place of its single return. Exporting the predicate and leaving the call to each caller would keep the present trap. Create loses its own check, because the reader it receives is already configured.

Take the row whose index is mdtCSIS. Under the present lines, MakeReader returns a CSIFile with the setting off, and only Create turns it on. Under the new lines, MakeReader itself returns that CSIFile with the setting on. For the mdtCSI row the setting stays off in both. Create("CSIS") still ends with a by-symbol CSIFile in the slot and returns 0, and the library's entry points, which go through ReaderSlot::Create, should notice no difference. A row without a case still yields nullptr, so MakeReader has to test the pointer before it calls SetListBySymbol, and Create still turns that nullptr into -12. A std::bad_alloc from construction still passes through MakeReader to the catch in Create.

A test should call MakeReader directly with both rows of a pair, for instance mdtCSI and mdtCSIS, list the same folder through each reader, and check that the display texts differ as they do when the readers come from Create. It should also pin down that a row with an unknown index gives nullptr. MktFile has a setter for the flag but no public getter, so the listing is probably the way to observe it. Whether every one of the four by-symbol readers takes its display text from this flag, and not from its row, still has to be checked when choosing the pairs.

@@ -35,10 +35,23 @@
   static std::unique_ptr<MktFile> slot;
   return slot;
 }
-}  // namespace
 
-std::unique_ptr<MktFile> MakeReader(const TMktDataTypeRow& row) {
-  // Codes may share a class: mdtCSI and mdtCSIS both give a CSIFile, and Create sets the
+// Whether the row's code is the by-symbol variant of a class it shares with another code.
+bool ListsBySymbol(const TMktDataTypeRow& row) {
+  switch (row.index) {
+    case mdtCSIS:
+    case mdtMSA:
+    case mdtMSFLS:
+    case mdtTC4S:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bare reader of the row's class, before MakeReader sets it up for the row's code.
+std::unique_ptr<MktFile> NewReader(const TMktDataTypeRow& row) {
+  // Codes may share a class: mdtCSI and mdtCSIS both give a CSIFile, and MakeReader sets the
   // difference afterwards. A row without a case gives nullptr, which Create reports as -12.
   switch (row.index) {
     case mdtAIQ:
@@ -87,6 +100,16 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<MktFile> MakeReader(const TMktDataTypeRow& row) {
+  std::unique_ptr<MktFile> reader = NewReader(row);
+  // The class and this setting both follow the row's own index, so a reader made outside the
+  // slot lists as its code says, too.
+  if (reader && ListsBySymbol(row)) reader->SetListBySymbol(true);
+  return reader;
+}
+
 int32_t ReaderSlot::Create(const char* dataType) {
   const int32_t index = LookupDataType(dataType);
   if (index < 0) return -1;
@@ -101,10 +124,6 @@
     reader.reset();
   }
   if (!reader) return -12;
-  // The table position is compared with mdt values here, while MakeReader switches on the row's
-  // own index, so the rows must stand in mdt order.
-  if (index == mdtCSIS || index == mdtMSA || index == mdtMSFLS || index == mdtTC4S)
-    reader->SetListBySymbol(true);
   Slot() = std::move(reader);
   return 0;
 }
